Several window tests look at a handful of cells and bytes and take the rest of the screen on trust. A shadow that starts too far left, a close that restores more than its own window, or a frame that spills outside its border can pass, although the test names promise exact behaviour. Make the tests for saving and closing, shadow colour, windows at and near the screen edges, framing, closing a lower window and selecting a missing one account for the whole screen. Also cover a shadow that ends exactly at the last column. Window behaviour must not change.

The weakness here is in what the tests compare, not in the window stack. The fixture fills the console with a pattern precisely so that a wrong cell can be seen, yet several tests then read only two to four cells. A defect in any other cell passes, even though the test's name or comment makes a claim about the whole area.

The corner test shows this best. It opens `wopen(20, 70, 23, 78)` with shadow colour "7/0" and reads (24, 72), (24, 79), (21, 79) and (20, 79). Suppose the band under the window began at column 70 instead of 72. The four sampled cells would hold the same values as before, so the present checks pass. The later `wclose` and `expectPatternEverywhere` do not help, because (24, 70) lies in the saved area and closing puts it back.

With a comparison of the whole screen while the window is open, that defect is caught. `patternAt(24, 70)` is the letter 'q' with attribute 22, and the faulty shadow would leave attribute 7 there. Three of the present samples also read only `.attr`, so a shadow that overwrote the characters would pass too. Comparing complete `Cell` values closes that hole as well.

The saved bytes have a similar gap. The test reads the first two bytes and the character of the last cell. Those three positions are the same whether the area is stored row by row or column by column, so the layout is not pinned down. `saveRegion` is documented to store character and attribute, row by row and left to right, so I can check every pair in that order.

For the window at 10, 20, the second pair must belong to (10, 21), whose character is 'f' and whose attribute is 85. A column-first layout would put (11, 20) there. Its character is also 'f', because the pattern is diagonal, but its attribute is 100. The present checks accept both layouts. A loop over rows 10 to 14 and columns 20 to 60 rejects the wrong one at `saved[3]`, which is why it has to compare attributes as well as characters.

I want one way to state a whole-screen expectation. The fixture's `expectPatternEverywhere` only serves when nothing at all has changed, and a loop with hand-written conditions in each test would repeat the same scaffolding. A small class local to this file fits better. `ExpectedScreen` starts as the pattern, a test puts in the changes it expects, and `check` compares all 25 by 80 cells.

Its operations are the few that these tests need: showing the pattern in a rectangle, blanking one, recolouring one while keeping the characters, and drawing a frame. I deliberately do not teach it how a shadow is placed or clipped. If it worked out the band from the window's corners, it would repeat the rule under test and could repeat a mistake in it. The tests therefore state the shadow rectangles as literal rows and columns.

The shadow colour test never closes its window, so even a stray write far away goes unnoticed there. If the right strip began on row 3 instead of row 4, cell (3, 6) would have attribute 112 instead of the pattern's 70, while the samples at (6, 5) and (4, 7) would still pass. Stating the band as row 6, columns 5 to 7, and rows 4 to 6, columns 6 to 7, makes the comparison fail at (3, 6).

For windows that touch the last row or column, the test closes both windows before it looks at what either close restored. It also checks only that the two restored areas are right, not that the blanked cells around them stay blank. I compare after each `wclose`: first rows 20 to 24, columns 5 to 32, and then also rows 10 to 15, columns 20 to 79. The return values 2 and 1 show which window is current after each step. The plain save-and-close test gets the same treatment, with a blank screen apart from the window's own rectangle.

The shadow near the corner also has a boundary that deserves a case. With the right edge at column 78, the band would reach column 80 and is cut. With the right edge at 77, the band ends at column 79 and fits uncut, so the strip covers both columns 78 and 79. An implementation that mishandled the exact fit would not be noticed by the present corner test. Both windows save rows 20 to 24 and columns 70 to 79, which is 2 * 5 * 10 bytes, so I check that size for both.

The frame test draws three frames in non-overlapping places but ends by reading a single corner byte of the type 2 frame. One comparison at the end can cover all of them: single lines for types 1 and 2, double for type 4, all in attribute 0x1E, with the pattern everywhere else. `wbox` is documented to draw single lines for both 1 and 2. The literal byte checks for types 1 and 4 stay, since they do not depend on the console's own frame constants.

Closing a lower window raises two questions about the screen. Selecting window 2 should redraw nothing, so its cleared area and the frame of window 3 must both still be there. Closing it should then bring back rows 2 to 6, columns 2 to 12, and leave that frame alone. The present check reads only the restored rectangle. I compare before and after the close, with the frame in attribute 0x07, because this test keeps the console's initial colour.

Selecting a number outside the stack is said to change nothing, but after the two ignored calls the test looks only at `O_NR` and `OX`. I add `OY`, the window count and the screen, which should be the pattern with the one frame drawn by `wbox(1)`.

Nothing that is checked today is lost. Where sampled reads go away, the full comparison includes the same cells with the same expected values, and the loop over the saved bytes includes the three bytes read now. `check` uses `ASSERT_EQ` and adds the row and column to the message, so a failure names the first wrong cell rather than printing up to 2000 of them. The header's documented behaviour already promises all these expectations, so the tests should hold with the window code as it is.

@@ -13,6 +13,52 @@
 namespace {
 
 using WindowTest = ScreenTest;
+
+// What the 25 by 80 cells should hold. It starts as the fixture's pattern; a test puts in the
+// changes it expects (absolute corners, inclusive, on the screen), and `check` compares every cell,
+// so a change anywhere else fails too.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() { showPattern(0, 0, console::kLastRow, console::kLastCol); }
+
+  void showPattern(int top, int left, int bottom, int right) {
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) cells_[r][c] = patternAt(r, c);
+  }
+  // Blank in the colour a fresh console has, "7/0".
+  void blank(int top, int left, int bottom, int right) {
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) cells_[r][c] = console::Cell{' ', 0x07};
+  }
+  // The characters stay.
+  void recolour(int top, int left, int bottom, int right, std::uint8_t attr) {
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) cells_[r][c].attr = attr;
+  }
+  // Only the outer cells of the rectangle.
+  void frame(int top, int left, int bottom, int right, const console::FrameBytes& bytes, std::uint8_t attr) {
+    for (int c = left + 1; c < right; ++c) {
+      cells_[top][c] = console::Cell{bytes.horizontal, attr};
+      cells_[bottom][c] = console::Cell{bytes.horizontal, attr};
+    }
+    for (int r = top + 1; r < bottom; ++r) {
+      cells_[r][left] = console::Cell{bytes.vertical, attr};
+      cells_[r][right] = console::Cell{bytes.vertical, attr};
+    }
+    cells_[top][left] = console::Cell{bytes.topLeft, attr};
+    cells_[top][right] = console::Cell{bytes.topRight, attr};
+    cells_[bottom][left] = console::Cell{bytes.bottomLeft, attr};
+    cells_[bottom][right] = console::Cell{bytes.bottomRight, attr};
+  }
+
+  void check() const {
+    for (int r = 0; r < console::kRows; ++r)
+      for (int c = 0; c < console::kCols; ++c) ASSERT_EQ(console::cell(r, c), cells_[r][c]) << r << "," << c;
+  }
+
+ private:
+  std::array<std::array<console::Cell, console::kCols>, console::kRows> cells_;
+};
 
 TEST_F(WindowTest, FreshStackIsTheWholeScreen) {
   // With no argument, wselect reports the current window; with one, it returns the window that was
@@ -44,17 +90,24 @@
   // Each cell is saved as a character byte and an attribute byte: 5 rows (10-14) times 41 columns
   // (20-60).
   ASSERT_EQ(w.saved.size(), 2u * 5 * 41);
-  EXPECT_EQ(w.saved[0], patternAt(10, 20).ch);
-  EXPECT_EQ(w.saved[1], patternAt(10, 20).attr);
-  EXPECT_EQ(w.saved[w.saved.size() - 2], patternAt(14, 60).ch);
+  // The cells follow each other row by row, left to right.
+  std::size_t at = 0;
+  for (int r = 10; r <= 14; ++r) {
+    for (int c = 20; c <= 60; ++c) {
+      ASSERT_EQ(w.saved[at], patternAt(r, c).ch) << r << "," << c;
+      ASSERT_EQ(w.saved[at + 1], patternAt(r, c).attr) << r << "," << c;
+      at += 2;
+    }
+  }
 
   // The whole screen is blanked first, so only a restore from the saved bytes can bring the
   // pattern back; cells outside the window stay blank.
   console::clear(0, 0, 24, 79);
   EXPECT_EQ(wclose(), 1);
-  expectPattern(10, 20, 14, 60);
-  EXPECT_EQ(console::cell(9, 20), (console::Cell{' ', 0x07}));
-  EXPECT_EQ(console::cell(15, 22), (console::Cell{' ', 0x07}));
+  ExpectedScreen expected;
+  expected.blank(0, 0, 24, 79);
+  expected.showPattern(10, 20, 14, 60);
+  expected.check();
 }
 
 TEST_F(WindowTest, ShadowIsCastBelowAndToTheRightAndClosingRestoresTheBand) {
@@ -104,8 +157,10 @@
   wopen(3, 3, 5, 5);
   // Opened without the shadow argument, the window still casts a shadow in the colour set: row 6
   // under it and columns 6-7 beside it.
-  EXPECT_EQ(console::cell(6, 5).attr, 112);
-  EXPECT_EQ(console::cell(4, 7).attr, 112);
+  ExpectedScreen expected;
+  expected.recolour(6, 5, 6, 7, 112);
+  expected.recolour(4, 6, 6, 7, 112);
+  expected.check();
 }
 
 TEST_F(WindowTest, WindowsAtTheLastRowOrColumnCastNoShadowButSaveTheClippedBand) {
@@ -117,11 +172,15 @@
   expectPatternEverywhere();
   EXPECT_EQ(TAB_OKNA()[2].saved.size(), 2u * 5 * 28);  // rows 20-24, columns 5-32
   console::clear(0, 0, 24, 79);
-  wclose();
-  wclose();
-  // The restore covers the clipped band as well as the window.
-  expectPattern(10, 20, 15, 79);
-  expectPattern(20, 5, 24, 32);
+  // Each restore covers the clipped band as well as the window, and no other cell.
+  ExpectedScreen expected;
+  expected.blank(0, 0, 24, 79);
+  EXPECT_EQ(wclose(), 2);
+  expected.showPattern(20, 5, 24, 32);
+  expected.check();
+  EXPECT_EQ(wclose(), 1);
+  expected.showPattern(10, 20, 15, 79);
+  expected.check();
 }
 
 TEST_F(WindowTest, ShadowOfAWindowNearTheCornerIsClipped) {
@@ -129,10 +188,21 @@
   // The band under the window is cut at column 79. The right strip starts one row down, so row 20
   // keeps its pattern.
   wopen(20, 70, 23, 78);  // the band would reach column 80
-  EXPECT_EQ(console::cell(24, 72).attr, 7);
-  EXPECT_EQ(console::cell(24, 79).attr, 7);
-  EXPECT_EQ(console::cell(21, 79).attr, 7);
-  EXPECT_EQ(console::cell(20, 79), patternAt(20, 79));
+  EXPECT_EQ(TAB_OKNA()[1].saved.size(), 2u * 5 * 10);  // rows 20-24, columns 70-79
+  ExpectedScreen cut;
+  cut.recolour(24, 72, 24, 79, 7);
+  cut.recolour(21, 79, 24, 79, 7);
+  cut.check();
+  wclose();
+  expectPatternEverywhere();
+
+  // With the right edge one column further left, the band ends at column 79 and fits uncut.
+  wopen(20, 70, 23, 77);
+  EXPECT_EQ(TAB_OKNA()[1].saved.size(), 2u * 5 * 10);
+  ExpectedScreen whole;
+  whole.recolour(24, 72, 24, 79, 7);
+  whole.recolour(21, 78, 24, 79, 7);
+  whole.check();
   wclose();
   expectPatternEverywhere();
 }
@@ -171,6 +241,13 @@
   // Type 2 draws the same corner byte as type 1.
   wbox(2);
   EXPECT_EQ(console::cell(2, 30).ch, 0xDA);
+
+  // The three frames are all that was drawn: the insides and the cells around them keep the pattern.
+  ExpectedScreen expected;
+  expected.frame(10, 10, 12, 12, console::kSingleFrame, 0x1E);
+  expected.frame(15, 15, 18, 19, console::kDoubleFrame, 0x1E);
+  expected.frame(2, 30, 6, 40, console::kSingleFrame, 0x1E);
+  expected.check();
 }
 
 TEST_F(WindowTest, FrameTypeThreeDrawsNothingButMovesTheArea) {
@@ -193,10 +270,17 @@
   EXPECT_EQ(wselect(2), 4);
   EXPECT_EQ(OX(), 2);
   EXPECT_EQ(OY(), 2);
+  // Selecting redraws nothing: window 2 is still blank and window 3 still framed.
+  ExpectedScreen expected;
+  expected.blank(2, 2, 6, 12);
+  expected.frame(8, 8, 10, 30, console::kSingleFrame, 0x07);
+  expected.check();
   // Closing window 2 returns 3, which is both the new count and the new current window, the old
   // top one renumbered.
   EXPECT_EQ(wclose(), 3);
-  expectPattern(2, 2, 6, 12);
+  // Only the area of window 2 is restored; the frame above it in the stack stays.
+  expected.showPattern(2, 2, 6, 12);
+  expected.check();
   ASSERT_EQ(O_LICZ(), 3);
   EXPECT_EQ(TAB_OKNA()[1].top, 8);   // old 3 is now 2
   EXPECT_EQ(TAB_OKNA()[2].top, 12);  // old 4 is now 3, and current
@@ -219,6 +303,12 @@
   EXPECT_EQ(wselect(0), 2);
   EXPECT_EQ(O_NR(), 2);
   EXPECT_EQ(OX(), 4);
+  EXPECT_EQ(OY(), 5);
+  EXPECT_EQ(O_LICZ(), 2);
+  // The frame from wbox is still the only thing drawn over the pattern.
+  ExpectedScreen expected;
+  expected.frame(3, 4, 10, 20, console::kSingleFrame, 0x07);
+  expected.check();
 }
 
 TEST_F(WindowTest, ShadowColourIsTakenAtOpening) {
